The two alarm page tests spell out the same user steps separately: picking a day in the calendar, opening the pop-up player from a thumbnail, clicking at a point of a widget, and reading the player's progress label. The copies already differ. When the client refuses the date, one test reports the client's reason and the other reports only a false value. Each of these steps should be described once and shared, so that a failed date choice explains itself in both tests. What the tests do and check must stay the same.

Both tests choose a start day in the calendar, and each carries its own version of that step. The first stores the answer to `selectDate` in `picked`, asserts its `ok` value and streams its `error` text. The second chains the same request straight into `.value("ok").toBool()`, so the answer is thrown away. Both then click `baseCalendar/CalendarEnsureBtn`. The user action is identical, but the two versions are not equally useful when they fail.

A refused date shows the difference. Suppose the client answers `selectDate` with `ok` false and an `error` of "no such day". The first test prints "no such day" today. The second prints only that a long request expression was false where true was expected, and the cause is lost. With one `pickDay` that copies the client's `error` into the caller's string, both tests print "no such day".

I want `pickDay` to cover exactly what the two tests share: the `selectDate` request and the click on the confirm button. It returns a bool and fills a `QString*`, which is how `doubleClickCamera` already reports its reason, so the call reads like the other steps. The fixture's `error` is the natural string to pass, since both tests can reach it.

I considered letting `pickDay` open the picker as well, but I leave `openPicker` in the tests. The second test opens the picker first and only then computes `yesterday` from the start edit's text. Folding the opening into the same function would force that reading to happen earlier. The result would probably be equal, but a refactoring should not have to rest on that, and one extra visible line costs little.

The waits after the confirmation also stay in the tests, because they check different things. The first waits until the start edit shows exactly `from`, including its time of day, while the second compares only the date with `yesterday`. A shared wait would either weaken the first check or demand something of the second that it does not ask for today. Neither is acceptable when no check may change.

The confirm click can fail too, and then the error string must not be left empty or stale. The client's answer to `selectDate` gives no reason in that case, because that request has succeeded. So `pickDay` sets a short text of its own saying that the picker's confirm button took no click. Both tests assert that click today without any message, so this is a small gain in what a failure says, and the condition for failing is the same.

The `clickAt` request is the second duplicate. `openPicker` builds it to hit the clock icon, and the seek step builds it again for the progress bar, each time with the same JSON shape and the same `ok` check. A small `clickAt` function taking a path and two integers removes that. For a line edit 32 pixels high, `openPicker` sends the point (12, 16) now and will send (12, 16) afterwards.

The seek step works out the same way. With a bar 600 pixels wide, the present request carries `2 * width / 3` and 3, which is (400, 3). The call will pass the same two expressions, so the integer arithmetic and the point do not move. The comment about ten seconds into the clip stays true, and the following wait for a further clip request is unaffected.

Opening the player is the third repeated step. Both tests click the `lbPicture` part of a row and then wait up to `kListWaitMs` until `window(kPlayer)` is no longer empty. `openPlayer` joins the two with `&&`, so a failed click returns false at once without waiting, just as the separate assertion stops the test today. The assertion keeps streaming `session.output()`, which means a failed click now prints the client's output as well.

The progress label's path is spelled out for both the check and the failure message in the first test, and again for both in the second. I give it one reader, `progressText`. The expectations remain as they are: the first test wants the text to end with `kClipLength`, and the second wants `00:00:15` followed by `kClipLength`. The message that goes with a missing replay state still ends with the label's text.

`playButtonState` is a different kind of awkwardness. It builds a `widget` request with a `properties` array and digs the `status` value out of the nested answer by hand. `ClientSession` already declares `property()`, which gives one property of the widget at a path. Using it reduces the function to a single expression, and with the button's `status` at `replay` the function returns `replay` in both forms.

The missing case deserves a look here. Today an absent `properties` object or an absent `status` ends in an empty string, because the value lookups give undefined and `toString()` turns that into an empty string. `property()` is documented to return undefined when there is none, and the same `toString()` follows, so the result is again empty. It probably sends the same request underneath, which is worth confirming in its implementation.

Once it is that short, `playButtonState` no longer justifies an anonymous namespace of its own between the two tests. I place it beside `openPlayer` and `progressText`, so that the small functions about the player sit together, and the second namespace goes away. The comment that introduces the clip test then directly follows the end of the first test. All the new functions have internal linkage, so no other test is affected.

No new test is needed, because the two existing ones are themselves the check: they run all of the shared functions, and every expectation they touch keeps its condition. What has to be confirmed is that both still pass against the demo cloud. Making the client refuse a date on purpose, for instance with a wrong widget path in `pickDay`, would also show that the second test now prints the reason.

@@ -151,16 +151,57 @@
     return vntest::paintsVideo(session, { { QStringLiteral("path"), kPlayer + QStringLiteral("/WgtVideoItem") } });
 }
 
+// A click on the row's thumbnail opens the pop-up player.
+bool openPlayer(vntest::ClientSession& session, int index)
+{
+    return session.click(rowPart(index, QStringLiteral("lbPicture")))
+        && session.waitFor([&] { return !session.window(kPlayer).isEmpty(); }, kListWaitMs);
+}
+
+// The player's "time played / clip length".
+QString progressText(vntest::ClientSession& session)
+{
+    return session.text(kPlayer + QStringLiteral("/labelTimeProgress"));
+}
+
+QString playButtonState(vntest::ClientSession& session)
+{
+    return session.property(kPlayer + QStringLiteral("/pBtnVideoStatus"), QStringLiteral("status")).toString();
+}
+
+// A click at that point of the widget.
+bool clickAt(vntest::ClientSession& session, const QString& path, int x, int y)
+{
+    return session
+        .request(QStringLiteral("clickAt"),
+            { { QStringLiteral("path"), path }, { QStringLiteral("at"), QJsonArray { x, y } } })
+        .value(QStringLiteral("ok"))
+        .toBool();
+}
+
 // A click on the clock icon at the left end of the line edit opens the date and time picker.
 bool openPicker(vntest::ClientSession& session, const QString& edit)
 {
     const int height = session.widget(edit).value(QStringLiteral("geometry")).toArray().at(3).toInt();
-    return session
-               .request(QStringLiteral("clickAt"),
-                   { { QStringLiteral("path"), edit }, { QStringLiteral("at"), QJsonArray { 12, height / 2 } } })
-               .value(QStringLiteral("ok"))
-               .toBool()
+    return clickAt(session, edit, 12, height / 2)
         && session.waitFor([&] { return session.visible(QStringLiteral("baseCalendar")); });
+}
+
+// Picks the day in the open picker and confirms it; false, with why, otherwise.
+bool pickDay(vntest::ClientSession& session, const QDate& day, QString* error)
+{
+    const QJsonObject picked = session.request(QStringLiteral("selectDate"),
+        { { QStringLiteral("path"), QStringLiteral("baseCalendar") },
+            { QStringLiteral("date"), day.toString(Qt::ISODate) } });
+    if (!picked.value(QStringLiteral("ok")).toBool()) {
+        *error = picked.value(QStringLiteral("error")).toString();
+        return false;
+    }
+    if (!session.click(QStringLiteral("baseCalendar/CalendarEnsureBtn"))) {
+        *error = QStringLiteral("the picker's confirm button took no click");
+        return false;
+    }
+    return true;
 }
 
 QDateTime shownTime(vntest::ClientSession& session, const QString& edit)
@@ -207,12 +248,7 @@
     const QDateTime from(
         shownTime(session, endEdit).date().addDays(-6), QTime(0, 0), Qt::OffsetFromUTC, kDeviceOffsetSecs);
     ASSERT_TRUE(openPicker(session, startEdit));
-    const QJsonObject picked = session.request(QStringLiteral("selectDate"),
-        { { QStringLiteral("path"), QStringLiteral("baseCalendar") },
-            { QStringLiteral("date"), from.date().toString(Qt::ISODate) } });
-    ASSERT_TRUE(picked.value(QStringLiteral("ok")).toBool())
-        << picked.value(QStringLiteral("error")).toString().toStdString();
-    ASSERT_TRUE(session.click(QStringLiteral("baseCalendar/CalendarEnsureBtn")));
+    ASSERT_TRUE(pickDay(session, from.date(), &error)) << error.toStdString();
     ASSERT_TRUE(session.waitFor([&] { return shownTime(session, startEdit) == from; }))
         << session.text(startEdit).toStdString();
     EXPECT_FALSE(session.visible(QStringLiteral("baseCalendar")));
@@ -252,15 +288,12 @@
 
     // A click on a thumbnail plays that alarm's clip over the list.
     const int played = 2;
-    ASSERT_TRUE(session.click(rowPart(played, QStringLiteral("lbPicture"))));
-    ASSERT_TRUE(session.waitFor([&] { return !session.window(kPlayer).isEmpty(); }, kListWaitMs))
-        << session.output().toStdString();
+    ASSERT_TRUE(openPlayer(session, played)) << session.output().toStdString();
     // Titled with the alarm's kind and its time as the row shows it, not the record's milliseconds.
     const QString title = session.text(kPlayer + QStringLiteral("/labDeviceName"));
     EXPECT_TRUE(title.endsWith(QLatin1Char(' ') + firstPage[played].time)) << title.toStdString();
     EXPECT_FALSE(title.contains(QString::number(firstPage[played].alarmMs))) << title.toStdString();
-    EXPECT_TRUE(session.text(kPlayer + QStringLiteral("/labelTimeProgress")).endsWith(kClipLength))
-        << session.text(kPlayer + QStringLiteral("/labelTimeProgress")).toStdString();
+    EXPECT_TRUE(progressText(session).endsWith(kClipLength)) << progressText(session).toStdString();
     EXPECT_TRUE(session.waitFor([&] { return playerPaintsVideo(session); }, kListWaitMs))
         << session.output().toStdString();
     const QPair<qint64, qint64> clip { firstPage[played].alarmMs, firstPage[played].alarmMs + kClipMs };
@@ -291,22 +324,6 @@
     EXPECT_TRUE(session.visible(kPage + QStringLiteral("/btnLoadMoreDown")));
 }
 
-namespace {
-
-QString playButtonState(vntest::ClientSession& session)
-{
-    return session
-        .request(QStringLiteral("widget"),
-            { { QStringLiteral("path"), kPlayer + QStringLiteral("/pBtnVideoStatus") },
-                { QStringLiteral("properties"), QJsonArray { QStringLiteral("status") } } })
-        .value(QStringLiteral("properties"))
-        .toObject()
-        .value(QStringLiteral("status"))
-        .toString();
-}
-
-} // namespace
-
 // The demo cloud's clips hold ten seconds of video for fifteen-second alarms: the
 // player ends early, and its replay button plays the same clip again; a click on
 // its progress bar plays the clip from there.
@@ -320,13 +337,7 @@
     const QString startEdit = kPage + QStringLiteral("/leStartTime");
     ASSERT_TRUE(openPicker(session, startEdit));
     const QDate yesterday = shownTime(session, startEdit).date().addDays(-1);
-    ASSERT_TRUE(session
-                    .request(QStringLiteral("selectDate"),
-                        { { QStringLiteral("path"), QStringLiteral("baseCalendar") },
-                            { QStringLiteral("date"), yesterday.toString(Qt::ISODate) } })
-                    .value(QStringLiteral("ok"))
-                    .toBool());
-    ASSERT_TRUE(session.click(QStringLiteral("baseCalendar/CalendarEnsureBtn")));
+    ASSERT_TRUE(pickDay(session, yesterday, &error)) << error.toStdString();
     ASSERT_TRUE(session.waitFor([&] { return shownTime(session, startEdit).date() == yesterday; }));
     ASSERT_TRUE(session.click(kSearch));
     // The search's own rows: the list the page opened with is replaced when it ends.
@@ -340,13 +351,10 @@
     const qint64 alarm = alarmOf(session, 0);
     const QPair<qint64, qint64> clip { alarm, alarm + kClipMs };
 
-    ASSERT_TRUE(session.click(rowPart(0, QStringLiteral("lbPicture"))));
-    ASSERT_TRUE(session.waitFor([&] { return !session.window(kPlayer).isEmpty(); }, kListWaitMs))
-        << session.output().toStdString();
+    ASSERT_TRUE(openPlayer(session, 0)) << session.output().toStdString();
     ASSERT_TRUE(session.waitFor([&] { return playButtonState(session) == QLatin1String("replay"); }, kListWaitMs))
-        << "the clip's end gave no replay; label "
-        << session.text(kPlayer + QStringLiteral("/labelTimeProgress")).toStdString();
-    EXPECT_EQ(session.text(kPlayer + QStringLiteral("/labelTimeProgress")), QStringLiteral("00:00:15") + kClipLength);
+        << "the clip's end gave no replay; label " << progressText(session).toStdString();
+    EXPECT_EQ(progressText(session), QStringLiteral("00:00:15") + kClipLength);
 
     const int asked = clipsAsked(session).size();
     ASSERT_TRUE(session.click(kPlayer + QStringLiteral("/pBtnVideoStatus")));
@@ -362,11 +370,7 @@
     const int width = session.widget(bar).value(QStringLiteral("geometry")).toArray().at(2).toInt();
     ASSERT_GT(width, 100);
     const int before = clipsAsked(session).size();
-    ASSERT_TRUE(session
-                    .request(QStringLiteral("clickAt"),
-                        { { QStringLiteral("path"), bar }, { QStringLiteral("at"), QJsonArray { 2 * width / 3, 3 } } })
-                    .value(QStringLiteral("ok"))
-                    .toBool());
+    ASSERT_TRUE(clickAt(session, bar, 2 * width / 3, 3));
     ASSERT_TRUE(session.waitFor([&] { return clipsAsked(session).size() > before; }, kListWaitMs))
         << session.output().toStdString();
     const QPair<qint64, qint64> seeked = clipsAsked(session).last();
